TestLine::Send can hang a test run forever. When the device is full, it waits for room and retries without limit, and it leaves the simulator's output unread meanwhile. If the simulator is itself blocked on its echo, neither side moves. Send should take in what arrives while it waits, and the next Read* call should return that text first, in order, even after a failed send. If the device accepts no byte for kArrivalLimitMs, Send should return false with ETIMEDOUT in LastError. Sends that fit the device should behave as they do today.

Send writes in a loop until done reaches bytes.size(). On EAGAIN it polls the descriptor for POLLOUT for up to 100 ms and then continues, whatever poll returned. Nothing in that branch counts the waits or compares them with a clock, so the only ways out are a write that succeeds or an errno other than EAGAIN. If the device stays full, the loop never ends.

The device can stay full for a reason that Send itself contributes to. The line is bidirectional, and the simulator echoes commands: a test expects "ATZ\r\r\nOK\r\n" as the answer to "ATZ". While Send waits, it polls only for POLLOUT and reads nothing, so the echo collects on the test's side. If the simulator probably stops reading once it cannot write its echo, then each end waits for the other. I cannot be sure how the simulator behaves under that pressure, but the test's end should not depend on the answer.

There are therefore two needs. The first is to keep the incoming direction moving while the outgoing one is full, which lets a long send with a long echo finish. The second is a limit for the case in which the simulator really has stopped reading, because draining the input does not help there. Doing only the first would still leave an endless loop, and doing only the second would turn a solvable deadlock into a failure after a long wait.

The class already has the storage I need: the header declares a private std::string m_pending. Send can pass it to ReadSome as the target, because ReadSome appends to whatever string it is given. No declaration has to change, and the signatures of Send and the Read* functions stay as they are.

In the EAGAIN branch I poll for POLLIN and POLLOUT together. If input is there, Send does one ReadSome with a wait of 0 and then tries the write again. I prefer one read per pass to draining until the input is empty, because a simulator that keeps talking could otherwise hold Send in the reading part although there is room to write. A timeout or an interrupted poll just leads to the next write attempt, as it does today, and a single wait still lasts at most 100 ms.

For the limit I use kArrivalLimitMs, which is 20000 and is already the default timeout of ReadAnswer, ReadUntil and ReadAtLeast. It is meant for waits on something that must come, and room on the device is such a thing. The deadline moves forward after every successful write, so it bounds a stall and not the total time of a long send. Incoming text does not extend it, since a simulator that talks but never reads is also stuck. The write is tried once more before the deadline is checked, so room that appears at the last moment still counts.

When the limit is reached, Send sets m_error to ETIMEDOUT and returns false. This matches how it reports every other failure, so a test such as the one that wraps Send in ASSERT_TRUE fails properly instead of hanging. As with other errors, m_error then stops the read loops. ETIMEDOUT is also easy to tell apart from EIO, which ReadSome records at end of file.

The kept text has to come back in order, and it is older than anything still in the device. So each of ReadAnswer, ReadUntil, ReadAtLeast and ReadFor starts its text with the contents of m_pending and empties the member in the same step, for which std::exchange is the direct tool. Their loop conditions then work without change: if the kept text already satisfies the stop condition, the loop body does not run.

The alternative is to hand out m_pending inside ReadSome, in one place. I decide against it for two reasons. ReadSome is also what fills m_pending, so it would have to recognise its own target. More importantly, the loops do not call ReadSome once m_error is set, so the text collected before a timed-out send would be unreachable. That text is exactly what helps to explain why the simulator stopped reading.

Calling ReadSome from Send exposes a detail of its error handling. On EAGAIN it first overwrites m_error and then resets it to 0. That is harmless from the loops, which call it only while m_error is 0, but Send can run while an older error stands, and the reset would erase that error. I test for EAGAIN before touching m_error, so an empty read leaves it alone. A real read error or end of file during Send makes Send return false, since the line is no longer usable.

Take a Send of 10000 bytes where the first write accepts 4096 and the device is then full, with the simulator blocked on its echo. At present done stays at 4096 and the loop repeats its 100 ms polls with no end. With the new behaviour poll reports POLLIN, up to 4096 bytes of echo move into m_pending, and the simulator can write and read again, so done can climb to 10000. The next ReadAtLeast(10000) begins with the kept echo and reads the rest from the device. If the simulator never reads again, Send returns false after about 20000 ms without progress, and LastError gives ETIMEDOUT.

Now take Send("AT\r") on an idle line. The write accepts all 3 bytes at once, the EAGAIN branch is not entered, and m_pending stays empty. ReadAnswer therefore starts from an empty string and returns "\r\nOK\r\n" with echo off, both now and afterwards. The short commands that most tests send take this path.

One difference is worth knowing. After a send that had to wait, some input lives in m_pending and no longer in the kernel, so code that reads the raw descriptor from Fd() would miss it. Whether a test does that after a large send still has to be checked. A Read* call may also return more at once than a single 4096-byte read would bring, but ReadAtLeast already permits extra bytes, and the other loops also return everything they have read.

A test should pin down both outcomes. One case sends a text much larger than the device holds to an echoing simulator, and checks that Send returns true and that the echo comes back complete and in order. Another uses a pseudo-terminal whose other end never reads, and checks for false and ETIMEDOUT; it needs the full limit, so it is slow. If that other end writes a few bytes first, the same case can check that ReadFor still returns them after the failure.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the test's end of the pseudo-terminal with non-blocking POSIX calls. Send keeps
- * writing until every byte is out, and ReadSome waits in poll and then appends the bytes of one
- * read. Each Read* loop calls ReadSome against a steady-clock deadline until its own stop
- * condition holds, the time runs out or m_error is set. Command pairs a send with ReadAnswer. Once
- * a failed read or write sets m_error, every later read loop returns at once.
+ * writing until every byte is out or the device has taken nothing for kArrivalLimitMs. While the
+ * device is full, Send also reads what arrives and keeps it in m_pending, so that a simulator
+ * blocked on its own output can go on. ReadSome waits in poll and then appends the bytes of one
+ * read. Each Read* loop starts with the text in m_pending and then calls ReadSome against a
+ * steady-clock deadline until its own stop condition holds, the time runs out or m_error is set.
+ * Command pairs a send with ReadAnswer. Once a failed read or write, or a send that ran out of
+ * time, sets m_error, every later read loop returns at once, with no more than the text that was
+ * still in m_pending.
  */
 #include "tools/modemsim/tests/line.h"
 
@@ -11,14 +15,27 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace qvl::sim::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait on a full device before Send tries to write again.
+constexpr int kRoomWaitMs = 100;
+
+// Waits until a full device has room again or input has arrived, at most waitMs. Returns true only
+// if there is input to read; room, a timeout and an interrupted poll all give false, and the
+// caller finds out by its next write.
+bool InputWhileFull(int fd, int waitMs) {
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    return poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN) != 0;
+}
 
 // Clamped at 0 so poll never gets a negative timeout, which would make it wait forever; truncation
 // turns 0.6 ms left into 0, which ends the loops.
@@ -64,20 +81,33 @@
 }
 
 bool TestLine::Send(const std::string& bytes) {
+    const auto limit = std::chrono::milliseconds(kArrivalLimitMs);
     std::size_t done = 0;
+    auto end = Clock::now() + limit;
     while (done < bytes.size()) {
         const ssize_t n = write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            // A full device gives EAGAIN: wait up to 100 ms for room, then retry from done.
+            // A full device gives EAGAIN: wait for room, then retry from done.
             if (errno == EAGAIN) {
-                pollfd p{m_fd, POLLOUT, 0};
-                poll(&p, 1, 100);
+                if (Remaining(end) == 0) {
+                    m_error = ETIMEDOUT;
+                    return false;
+                }
+                // The simulator may be stuck on output that nobody reads, so take in what is
+                // there. One read for each try: steady input must not keep Send from writing.
+                if (InputWhileFull(m_fd, std::min(kRoomWaitMs, Remaining(end))) &&
+                    !ReadSome(m_pending, 0) && m_error != 0) {
+                    return false;
+                }
                 continue;
             }
             m_error = errno;
             return false;
         }
         done += static_cast<std::size_t>(n);
+        // The limit is for a stalled device, not for the whole send, so progress restarts it.
+        // Input alone does not: a simulator that talks but never reads is stuck as well.
+        end = Clock::now() + limit;
     }
     return true;
 }
@@ -94,17 +124,20 @@
         into.append(buf, static_cast<std::size_t>(n));
         return true;
     }
+    // EAGAIN only means that there is nothing to read after all. m_error is left alone, because
+    // Send may call this while the error of an earlier call still stands.
+    if (n < 0 && errno == EAGAIN) {
+        return false;
+    }
     // A read of 0 bytes is end of file, recorded as EIO so that the read loops stop.
     m_error = n == 0 ? EIO : errno;
-    if (m_error == EAGAIN) {
-        m_error = 0;
-        return false;
-    }
     return false;
 }
 
+// Like the other Read* functions, starts with what Send took in while the device was full: that
+// text is older than anything still in the device. It is returned even if m_error is set.
 std::string TestLine::ReadAnswer(int timeoutMs) {
-    std::string text;
+    std::string text = std::exchange(m_pending, {});
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Each pass waits at most the time still left, and whatever arrived is returned even without a
     // final result.
@@ -115,7 +148,7 @@
 }
 
 std::string TestLine::ReadUntil(const std::string& marker, int timeoutMs) {
-    std::string text;
+    std::string text = std::exchange(m_pending, {});
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (text.find(marker) == std::string::npos && Remaining(end) > 0 && m_error == 0) {
         ReadSome(text, Remaining(end));
@@ -124,7 +157,7 @@
 }
 
 std::string TestLine::ReadAtLeast(std::size_t count, int timeoutMs) {
-    std::string text;
+    std::string text = std::exchange(m_pending, {});
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (text.size() < count && Remaining(end) > 0 && m_error == 0) {
         ReadSome(text, Remaining(end));
@@ -134,7 +167,7 @@
 
 // Stops only at the deadline or on an error, so on a working line it always takes the full ms.
 std::string TestLine::ReadFor(int ms) {
-    std::string text;
+    std::string text = std::exchange(m_pending, {});
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Remaining(end) > 0 && m_error == 0) {
         ReadSome(text, Remaining(end));
